Sharpen the picker tests on how a run ends. While the picker is up it takes Return, Escape and the arrow keys from whatever application the user is typing in, so holding on to one afterwards breaks that key everywhere. Today the tests of finished runs check at most that Return is released, and some check only that the overlay is gone. Have them check that Return, Escape, Up and Down are all released. Also cover runs that end once the ring is showing: by Escape, the hot key again, a close from outside, and the user closing the sidebar.

The picker takes plain keys through the hot-key service, so a registration for Return or Down with no modifiers swallows that key for whatever application is in front. That is right while the ring shows and harmful a moment later. How completely a run gives its keys back is therefore as much a part of ending it as taking the panel down, and the tests should treat it that way.

At present they do so unevenly. The test for rows that vanish before the ring checks that `overlay()` is null, that nothing is waiting and that key code 36, which is Return, is not registered. The test for mode next with style show stops at the opened title and the null overlay. The test for a run ended during the slide-in asserts a closed sidebar and a null overlay, then goes on to open the sidebar by hand. None of these would notice an arrow key or Escape left behind.

A concrete case shows the gap. Suppose a change to the controller released Return but forgot Down. In the style show test, the title "First" is opened, the overlay is null, and the test passes although Down is dead in every application. If the four keys are counted instead, the count is 1 where 0 is expected, and the same test fails. In the style show test the present checks would pass even with all four keys still registered, whereas the count would be 4 against an expected 0.

I count the keys in a small helper, `pickerKeysHeld`, rather than return a bool for "any held". The count serves both directions: 4 while the ring shows and 0 once the run is over. With a bool, a run that registered only Return would look the same as one that registered everything, so the check made before the end of a run would prove little. The helper names the keys by the overlay's own constants, which says more than a bare 36 does.

The four keys are the ones the tests can rely on without further assumptions: Return, Escape, Up and Down. The overlay also knows keypad Enter, the left and right arrows, digits and Vim letters. Whether those are registered can depend on settings such as `vimKeys`, and listing them here would tie these tests to details that belong to the hot-key tests. The four are probably released together with the rest, so they are a fair sample.

A second helper, `expectPickerGone`, gathers what a finished run looks like on screen and on the keyboard: no overlay, no panel on screen, no key held. It replaces the narrower checks in the style show test and the vanishing-rows test, and both keep what they checked before, since the null overlay and the Return key are part of it. I leave `isWaiting` and the state of the sidebar out of the helper. In the first test a single banner opens without any sidebar, and in the style show test the check comes right after the opening, where I would rather not claim anything about the sidebar's closing slide.

The slide-in test keeps its `ASSERT_EQ` on the overlay, because the rest of that loop makes no sense if a panel is still there. It only gains the key count after that assertion. The case where a banner opens at once gets the full helper too: no picker should appear there, so no picker key should be taken either.

The remaining need is runs that end after the ring has shown, which is when the keys are actually held. The slide-in test asserts that `showsRing` is false before it ends the run, so a zero count there mostly proves that nothing was registered too early. The new test waits for the ring, expects all four keys, and then ends the run in one of four ways: Escape, the hot key again, `closePicker`, and the user closing the sidebar. Each case gets a fresh `ControllerWorld`, so one ending cannot hide the leftovers of another.

Timing matters most for the last of these. When the user closes the sidebar, the controller has to find out, through the observer or its watch timer, whereas the other three call into it directly. I let 6 seconds pass in every case, the same span the slide-in test uses after its endings. That is longer than the 5-second watch interval, so the result does not depend on which path notices first. After that the sidebar must be closed, nothing may be waiting, and `openedTitles()` must be empty, because none of the four endings is a choice of a notification.

Finally, each case presses the hot key once more and expects the ring, exactly one panel and all four keys again. Without this, an ending that left the controller unable to start another run would pass every earlier check. I do not pin which row the second run selects, since that concerns the selection rather than the ending. The table holds plain function pointers, which lambdas without captures convert to, so no new include is needed.

@@ -19,6 +19,23 @@
 Rect scrollAreaFor(int rows) {
     double height = rows * 78.0;
     return {1152, 982 - 34 - height, 344, height};
+}
+
+// How many of the plain keys the picker takes from other applications are taken now: all four while
+// the ring shows, none otherwise.
+constexpr int kPlainPickerKeys = 4;
+int pickerKeysHeld(ControllerWorld& world) {
+    auto& hotKeys = world.mac.hotKeys();
+    return hotKeys.isRegistered(SidebarOverlay::kReturn, 0) + hotKeys.isRegistered(SidebarOverlay::kEscape, 0) +
+           hotKeys.isRegistered(SidebarOverlay::kUpArrow, 0) +
+           hotKeys.isRegistered(SidebarOverlay::kDownArrow, 0);
+}
+
+// What a finished run leaves behind: no overlay, no panel and no key held.
+void expectPickerGone(ControllerWorld& world) {
+    EXPECT_EQ(world.overlay(), nullptr);
+    EXPECT_THAT(world.panelsOnScreen(), IsEmpty());
+    EXPECT_EQ(pickerKeysHeld(world), 0) << "the keys belong to the other applications again";
 }
 
 // One banner opens at once in every mode; of two, mode next opens the topmost and the others show
@@ -40,6 +57,7 @@
                 EXPECT_THAT(world.openedTitles(), ElementsAre("Newer"));
                 EXPECT_FALSE(world.center().sidebarIsOpen());
                 EXPECT_THAT(world.mac.windows().panels(), IsEmpty());
+                expectPickerGone(world);
                 continue;
             }
             EXPECT_THAT(world.openedTitles(), IsEmpty());
@@ -179,7 +197,7 @@
     EXPECT_NE(world.overlay(), nullptr);
     world.mac.runFor(0.1);
     EXPECT_THAT(world.openedTitles(), ElementsAre("First"));
-    EXPECT_EQ(world.overlay(), nullptr);
+    expectPickerGone(world);
 
     // Escape and the hot key again: the first run's pending open is not the new run's.
     ControllerWorld again({"--mode", "next", "--next-style", "show"});
@@ -216,6 +234,7 @@
         world.mac.runFor(6.0);
         ASSERT_FALSE(world.center().sidebarIsOpen());
         ASSERT_EQ(world.overlay(), nullptr);
+        EXPECT_EQ(pickerKeysHeld(world), 0);
 
         ASSERT_TRUE(world.center().openSidebar());
         world.mac.runFor(1.0);
@@ -253,9 +272,45 @@
             ASSERT_TRUE(world.center().closeSidebar());
         world.mac.runFor(2.0);
         EXPECT_EQ(world.count(c.line), 1);
-        EXPECT_EQ(world.overlay(), nullptr);
+        expectPickerGone(world);
         EXPECT_FALSE(world.controller->isWaiting());
-        EXPECT_FALSE(world.mac.hotKeys().isRegistered(36, 0));
+    }
+}
+
+// Once the ring shows, the picker holds its keys; however the run ends, it gives them back and the
+// hot key can start another.
+TEST(ControllerPicker, ARunEndedWithTheRingShownGivesItsKeysBackAndCanBeFollowedByAnother) {
+    struct Case {
+        const char* name;
+        void (*end)(ControllerWorld&);
+    };
+    const Case cases[] = {
+        {"Escape", [](ControllerWorld& world) { world.type(SidebarOverlay::kEscape); }},
+        {"hot key again", [](ControllerWorld& world) { world.controller->openPicker(); }},
+        {"closed from outside", [](ControllerWorld& world) { world.controller->closePicker(); }},
+        {"user closes the sidebar",
+         [](ControllerWorld& world) { EXPECT_TRUE(world.center().closeSidebar()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerWorld world;
+        world.postEarlier({{.app = "Mail", .title = "Second"}, {.app = "Notes", .title = "First"}});
+        world.start();
+        world.openPickerAndSettle();
+        ASSERT_TRUE(world.ringShown());
+        EXPECT_EQ(pickerKeysHeld(world), kPlainPickerKeys);
+
+        c.end(world);
+        world.mac.runFor(6.0);
+        expectPickerGone(world);
+        EXPECT_FALSE(world.controller->isWaiting());
+        EXPECT_FALSE(world.center().sidebarIsOpen());
+        EXPECT_THAT(world.openedTitles(), IsEmpty());
+
+        world.openPickerAndSettle();
+        EXPECT_TRUE(world.ringShown());
+        EXPECT_EQ(world.panelsOnScreen().size(), 1u);
+        EXPECT_EQ(pickerKeysHeld(world), kPlainPickerKeys);
     }
 }
 
